On Windows 11, playback asks for 1 ms timing, but the system may ignore that request while the program's windows are minimized or fully covered, so MIDI events can go out late. The request should keep holding then. Systems without such a setting should behave as before.

`TvTimerPrecision(TRUE)` calls `timeBeginPeriod(1)` and then `Sleeps()`, and it assumes that the 1 ms period holds until `timeEndPeriod(1)`. Windows 11 does not guarantee that. When a process that owns windows has them all minimized or covered and plays no audio the system can hear, the system may fall back to its default timer resolution. A sequencer that drives external MIDI devices fits that description, because its output is not audio to Windows. The timing thread's waits then probably end on the default tick, which is commonly about 15.6 ms.

Windows has a process setting for this: `SetProcessInformation` with the power throttling class, where the timer resolution bit is set in the control mask and clear in the state mask. It means that the process's timer requests are always honoured. I look the function up with `GetProcAddress`, as `MeasureSleeps` does for its ntdll function, so older systems still load the program and older SDK headers suffice. Raising the period further would not help, since the system would ignore that request in the same way.

I make the call before `timeBeginPeriod(1)`, so the period is already protected when `Sleeps()` runs. I do not undo it in the `!bFine` branch. `timeBeginPeriod` calls are counted by the system but this setting is not, so undoing it could harm another user of the period that is still active. Once no period is requested, the setting has nothing to act on. Repeating the call at each start sets the same state again.

Take a wait of 3 ms that begins while the window is minimized. Today it may last until the next default tick, so it can end more than 10 ms late. With the setting accepted, the 1 ms period stays in force and the wait ends near its 3 ms. On Windows 10 the bit is unknown and the call fails; the result is ignored, and `timeBeginPeriod(1)` runs as it does now. An automated test can hardly pin down the minimized case, so it needs a manual check on Windows 11 that compares event timing with the window shown and minimized.

@@ -252,6 +252,22 @@
     sl.pfnDelay(FALSE, &li);
 }
 
+// Windows 11 may ignore a timer period while the process's windows are minimized
+// or covered, unless the process asks that its periods always hold. This matters
+// only while a period is set, so it is never taken back. Systems that do not
+// know the setting refuse it, and the period works there as it always did.
+void HoldTimerPeriod()
+{
+    typedef BOOL (WINAPI* PFNSETPROCESSINFO)(HANDLE hProcess, int nClass, LPVOID pv, DWORD cb);
+    enum { CLASS_POWERTHROTTLING = 4, THROTTLE_TIMERPERIOD = 0x4 };
+    HMODULE h = GetModuleHandleA("kernel32.dll");
+    PFNSETPROCESSINFO pfn = h ? (PFNSETPROCESSINFO)(void*)GetProcAddress(h, "SetProcessInformation") : NULL;
+    if (!pfn) return;
+    // the bit is controlled by us (mask) and off (state): periods are not ignored
+    struct { ULONG ulVersion, ulControlMask, ulStateMask; } state = { 1, THROTTLE_TIMERPERIOD, 0 };
+    pfn(GetCurrentProcess(), CLASS_POWERTHROTTLING, &state, sizeof state);
+}
+
 SLEEPS MeasureSleeps()
 {
     SLEEPS sl;
@@ -287,6 +303,7 @@
 void TvTimerPrecision(BOOL bFine)
 {
     if (!bFine) { timeEndPeriod(1); return; }
+    HoldTimerPeriod();          // first: the sleeps are measured under the period
     timeBeginPeriod(1);
     Sleeps();
 }
